The Windows file code closes its handles by hand. open(), create() and the lookup of a file's id each call CloseHandle on their own exit paths, and the sink carries a separate flag saying whether it may close what it holds. If allocating the source or sink object fails in open() or create(), the opened handle is never closed. Make ownership of an opened file's handle explicit, so that it is closed on every way out, and simplify the exits of create() accordingly. Results, reported errors and the standard streams staying open must not change.

The trouble here is that a plain HANDLE says nothing about who closes it. In open(), the handle from CreateFileW is a local until HandleSource takes it over, and the branch that refuses a device has to remember its own CloseHandle. In create(), the refusals after the second look at the file are collected in an error variable so that they can all reach one CloseHandle at the bottom. The function examine closes its handle between reading the id and returning. Each of these is correct by itself, but each is correct only because somebody remembered.

One path is not covered at all. Both open() and create() finish with std::make_unique, which allocates. If that allocation throws std::bad_alloc, the constructor of HandleSource or HandleSink never runs, the local HANDLE goes out of scope, and nothing closes it. This matters more in create(), because its handle is opened for writing with FILE_SHARE_READ only. A leaked one therefore keeps other openers from writing to that file for as long as the process lives.

The program does care about short memory: the Process class is documented to report an allocation failure even when the exception for it cannot be made. So a handle lost on exactly that kind of failure is a real gap, although a small one, and it shares its cause with the scattered CloseHandle calls. I want to solve both with one thing rather than add a try block around each make_unique, which would only be two more places that have to remember.

The fix is a small class, OwnedHandle, which closes its handle in its destructor and can be moved but not copied. Declaring the move constructor is enough to remove the copy operations, so two objects can never both believe that they own one handle. The moved-from object is left with nullptr through std::exchange, and closing nullptr does nothing. That needs the utility header, which I include explicitly rather than rely on another header bringing it in.

CreateFileW reports failure with INVALID_HANDLE_VALUE and not with nullptr, and this is the usual trap in such a wrapper. I turn that value into nullptr in the constructor, so that the check after each CreateFileW becomes a plain test of the object. The constructor makes no system call, so GetLastError still gives the reason for the failed CreateFileW when the next line asks for it. For a name that does not exist, open() therefore still stores ERROR_FILE_NOT_FOUND and returns null.

I considered std::unique_ptr with a deleter that calls CloseHandle. It would give the ownership, but its deleter cannot hand back a result, and HandleSink::close() must return false and set error_ when CloseHandle fails. I would end up calling release() and closing by hand there, which is the habit I want to remove. A class with its own close() that returns a bool fits what the sink promises its callers.

HandleSource becomes simpler: it takes an OwnedHandle, and its destructor disappears because the member does the work. Its read() only has to pass h_.get() to ReadFile. The checks on g_stopped, the treatment of ERROR_BROKEN_PIPE as the end of the text and the choice of error code stay exactly as they are, because none of them is about ownership.

HandleSink has two kinds of user. One is a file made by create(), which the sink must close, and the other is a standard stream, which it must leave open. Today the owned_ flag tells them apart, and the standard streams pass false. I give the sink two constructors instead: one takes an OwnedHandle and an id, the other takes a plain HANDLE. The raw h_ remains the handle to write to in both cases, while file_ holds something only for a file. A standard stream must not go through OwnedHandle at all, since it would then be closed with the static sink. The order of the two members matters, because h_ is read from the argument before file_ moves it away, so h_ has to be declared first.

close() keeps its contract. For a standard stream file_ is empty, so it returns true and h_ stays usable, as today. For a file it clears h_, closes the handle, and on failure stores the last error and returns false. A second close() on a file finds file_ empty and returns true, just as the present code does once h_ is nullptr. The explicit destructor can go, because destroying file_ closes whatever is still open, and an error stored during destruction could not be read by anybody.

In examine there is one subtle order to respect. When the id cannot be read, the function returns kUnknown and create() then calls GetLastError. Today CloseHandle runs after id_of and before that call; with the owner, the destructor also runs after id_of and before control is back in create(). The sequence of system calls is the same, so the reported reason is the same too.

The larger gain is in create(). Once nobody has to reach a common CloseHandle, each refusal can return where it is found: a device or unknown id gives ERROR_INVALID_FUNCTION, a file to keep gives null, and a failed SetEndOfFile gives its last error. The argument of fail is evaluated before the local handle is destroyed, so closing cannot disturb the code from SetEndOfFile. The check against the files to keep must still come before SetEndOfFile, since emptying such a file is the very thing that must not happen. The kept lambda only forwards to keep.find, so I call that directly.

Take a name that is missing when examine looks but reaches the first file in keep by the time CreateFileW opens it. At present failure_.kept becomes 0, SetEndOfFile is skipped, error remains 0, the handle is closed and fail(0) returns null. With early returns, failure_.kept becomes 0 and null is returned at once, with the destructor closing the handle. The stored error should be 0 either way, assuming create() resets failure_ at its start as it probably does. For the name NUL in open(), GetFileType is not FILE_TYPE_DISK, so both forms store ERROR_INVALID_FUNCTION and return null with the handle closed.

In open() I read the id into a local before moving the handle into make_unique. Writing both in one argument list would happen to work, because make_unique takes references and the move takes place only inside it, but a reader should not have to work that out. If the allocation throws, the handle has not been moved yet, so the local owner in open() or create() closes it while the exception passes through. That is the one difference in behaviour, and it shows only when memory runs out.

A test should pin down what callers depend on: a refused file keeps its contents and reports its index in keep, a device name is refused on both reading and writing, and a sink closed twice returns true both times. Writing to standard output after calling close() on it should still work, since that is what a mix-up between the two constructors would break. The allocation failure is harder to provoke; a replaced operator new that throws once, followed by opening the same file for writing again, would show that the handle is gone.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -72,14 +73,33 @@
   return {};
 }
 
+// An open handle, closed when its owner goes. Holds nullptr for no handle,
+// also where CreateFileW returned INVALID_HANDLE_VALUE.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h = nullptr) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  ~OwnedHandle() { close(); }
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+  // False when the system reports a failure; the handle is given up either
+  // way.
+  bool close() {
+    HANDLE h = std::exchange(h_, nullptr);
+    return !h || CloseHandle(h) != 0;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 class HandleSource : public ByteSource {
  public:
-  HandleSource(HANDLE h, const FileId& id) : h_(h) { id_ = id; }
-  ~HandleSource() override { CloseHandle(h_); }
+  HandleSource(OwnedHandle h, const FileId& id) : h_(std::move(h)) { id_ = id; }
   size_t read(char* buf, size_t n) override {
     DWORD got = 0;
     DWORD ask = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    if (!g_stopped && ReadFile(h_, buf, ask, &got, nullptr)) return got;
+    if (!g_stopped && ReadFile(h_.get(), buf, ask, &got, nullptr)) return got;
     // The writing end of a pipe closed: the end of the text.
     if (!g_stopped && GetLastError() == ERROR_BROKEN_PIPE) return 0;
     error_ = g_stopped ? static_cast<SystemError>(ERROR_OPERATION_ABORTED)
@@ -89,13 +109,17 @@
   }
 
  private:
-  HANDLE h_;
+  OwnedHandle h_;
 };
 
 class HandleSink : public ByteSink {
  public:
-  HandleSink(HANDLE h, bool owned, const FileId& id = {}) : h_(h), owned_(owned) { id_ = id; }
-  ~HandleSink() override { close(); }
+  // A file, which the sink closes.
+  HandleSink(OwnedHandle file, const FileId& id) : h_(file.get()), file_(std::move(file)) {
+    id_ = id;
+  }
+  // A standard stream, which stays open.
+  explicit HandleSink(HANDLE stream) : h_(stream) {}
   bool write(const char* data, size_t n) override {
     while (n > 0) {
       DWORD put = 0;
@@ -110,16 +134,18 @@
     return true;
   }
   bool close() override {
-    if (!h_ || !owned_) return true;
-    bool ok = CloseHandle(h_) != 0;
-    if (!ok) error_ = static_cast<SystemError>(GetLastError());
+    if (!file_) return true;
     h_ = nullptr;
-    return ok;
+    if (file_.close()) return true;
+    error_ = static_cast<SystemError>(GetLastError());
+    return false;
   }
 
  private:
+  // Where to write, and its owner where that is a file. In this order: the
+  // constructor reads the handle before it moves the owner.
   HANDLE h_;
-  bool owned_;
+  OwnedHandle file_;
 };
 
 // The id of the file a handle reaches; unknown where the system cannot
@@ -136,14 +162,12 @@
 // The id of the file a name reaches, without opening it for reading or
 // writing.
 Examined examine(const std::wstring& path, FileId& id) {
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND ? Examined::kMissing : Examined::kUnknown;
-  }
-  id = id_of(h);
-  CloseHandle(h);
+  OwnedHandle h(CreateFileW(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h)
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Examined::kMissing : Examined::kUnknown;
+  id = id_of(h.get());
   return id.known ? Examined::kFound : Examined::kUnknown;
 }
 
@@ -157,21 +181,21 @@
     return nullptr;
   }
   // A directory does not open at all.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  OwnedHandle h(CreateFileW(wide.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) {
     failure_.error = static_cast<SystemError>(GetLastError());
     return nullptr;
   }
   // A reserved name reaches a device rather than a file; a data file read
   // from NUL would convert as empty.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
+  if (GetFileType(h.get()) != FILE_TYPE_DISK) {
     failure_.error = ERROR_INVALID_FUNCTION;
-    CloseHandle(h);
-    return nullptr;
-  }
-  return std::make_unique<HandleSource>(h, id_of(h));
+    return nullptr;
+  }
+  const FileId id = id_of(h.get());
+  return std::make_unique<HandleSource>(std::move(h), id);
 }
 
 std::unique_ptr<ByteSink> DiskFileSystem::create(const std::string& path, const FilesToKeep& keep) {
@@ -182,26 +206,20 @@
   };
   std::wstring wide = to_path(path);
   if (wide.empty()) return fail(ERROR_INVALID_NAME);
-  // The index in `keep` of the file `id` names, or -1.
-  auto kept = [&](const FileId& id) { return keep.find(id); };
   // Examined by name first, so that a file to keep is never even opened for
   // writing; then again once open, in case the name changed.
   FileId id;
   Examined e = examine(wide, id);
   if (e == Examined::kUnknown) return fail(GetLastError());
-  if (e == Examined::kFound && (failure_.kept = kept(id)) >= 0) return nullptr;
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
-  id = id_of(h);
-  DWORD error = 0;
-  if (GetFileType(h) != FILE_TYPE_DISK || !id.known)
-    error = ERROR_INVALID_FUNCTION;
-  else if ((failure_.kept = kept(id)) < 0 && !SetEndOfFile(h))
-    error = GetLastError();
-  if (error == 0 && failure_.kept < 0) return std::make_unique<HandleSink>(h, true, id);
-  CloseHandle(h);
-  return fail(error);
+  if (e == Examined::kFound && (failure_.kept = keep.find(id)) >= 0) return nullptr;
+  OwnedHandle h(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) return fail(GetLastError());
+  id = id_of(h.get());
+  if (GetFileType(h.get()) != FILE_TYPE_DISK || !id.known) return fail(ERROR_INVALID_FUNCTION);
+  if ((failure_.kept = keep.find(id)) >= 0) return nullptr;
+  if (!SetEndOfFile(h.get())) return fail(GetLastError());
+  return std::make_unique<HandleSink>(std::move(h), id);
 }
 
 bool DiskFileSystem::interrupted() { return g_stopped; }
@@ -233,12 +251,12 @@
 }
 
 ByteSink& standard_output() {
-  static HandleSink out(GetStdHandle(STD_OUTPUT_HANDLE), false);
+  static HandleSink out(GetStdHandle(STD_OUTPUT_HANDLE));
   return out;
 }
 
 ByteSink& standard_error() {
-  static HandleSink err(GetStdHandle(STD_ERROR_HANDLE), false);
+  static HandleSink err(GetStdHandle(STD_ERROR_HANDLE));
   return err;
 }
 
